The os plugin tests spell out the expected values of the sample facts twice, once for the commands and once for the init script. A change to the sample has to be repeated in both lists, and they can drift apart. State the expected facts once and check both the command answers and the embedded object against them. The init script check should also fail when the object carries an unexpected field.

The facts built by sample() are checked by two tests, and each keeps its own copy of the expected values. CommandsAnswerTheFacts has a table of seven name and value pairs, while the init script test has eight separate EXPECT_EQ lines that look up one field of body each. Seven names appear in both places. If I changed the sample locale from "vi-VN" to something else, I would have to correct the table row and the body["locale"] line separately. The comment in sample() even repeats two of the values, so it would go stale as well.

I want one JSON object that holds the expected facts under the names the page uses, placed directly after sample(). I could build it from the fields of an OsFacts value, which would avoid writing the values again. However, sample() is a positional initializer, and literal values under explicit names give an independent statement of which value belongs to which field. A slip in the order, such as swapping "12" and "x86_64", then still makes the tests fail. So I keep the literals, but in a single list next to the sample.

The two consumers differ in two respects. The init script carries eol, but the command table has no eol row, and the plugin's header does not list eol among its commands. The command test therefore erases that key before it loops, and a comment says why. The init script test compares version with f.version instead of "12", so it overrides that one entry in the expected object before comparing. Each call returns a fresh object, so neither adjustment can leak into the other test.

For the script I compare body with the expected object as a whole instead of looping over its keys. This is shorter, and it is also stricter. Suppose the script embedded the eight facts plus a ninth field, "hostname". The present lines pass, because they look only at the eight names they know. The whole comparison fails, because the objects differ. The header documents exactly these eight fields for window.__QORN__.os, so the stricter check should match what the plugin promises. Key order does not matter, because nlohmann::json compares objects by their keys and values.

For the commands the checks stay equivalent. With "locale", the present loop takes the pair from the table and expects "vi-VN". The new loop takes the same name and value from items() and passes them through the same ASSERT_TRUE and EXPECT_EQ lines. The seven commands now run in the object's key order instead of the table's order, which is harmless because os_command receives the facts and the name and the loop carries nothing from one call to the next. The name is now a std::string instead of a const char*, and it still converts to the std::string_view parameter and still prints in the failure message.

@@ -41,18 +41,30 @@
 }
 
 platform::OsFacts sample() {
-  // Values follow the field order of OsFacts. The test below expects, for example, "version" to
-  // answer "12" and "locale" to answer "vi-VN".
+  // Values follow the field order of OsFacts; sample_on_page() gives them by name.
   return {"linux", "linux", "unix", "12", "x86_64", "", "\n", std::string("vi-VN")};
+}
+
+// What the page must see of sample(). Keep the two in step.
+json sample_on_page() {
+  return {
+      {"platform", "linux"},
+      {"os_type", "linux"},
+      {"family", "unix"},
+      {"version", "12"},
+      {"arch", "x86_64"},
+      {"exe_extension", ""},
+      {"eol", "\n"},
+      {"locale", "vi-VN"},
+  };
 }
 
 TEST(OsPlugin, CommandsAnswerTheFacts) {
   const auto f = sample();
-  const std::pair<const char*, json> cases[] = {
-      {"platform", "linux"}, {"os_type", "linux"}, {"family", "unix"},    {"version", "12"},
-      {"arch", "x86_64"},    {"exe_extension", ""}, {"locale", "vi-VN"},
-  };
-  for (const auto& [cmd, expected] : cases) {
+  auto answers = sample_on_page();
+  // The init script carries "eol", but it is not among the commands.
+  answers.erase("eol");
+  for (const auto& [cmd, expected] : answers.items()) {
     auto r = os_command(f, cmd);
     ASSERT_TRUE(r.ok()) << cmd;
     EXPECT_EQ(*r, expected) << cmd;
@@ -77,14 +89,10 @@
   ASSERT_TRUE(script.ends_with(");"));
   // Removing the prefix length and the two characters of ");" leaves exactly the object.
   const auto body = json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
-  EXPECT_EQ(body["platform"], "linux");
-  EXPECT_EQ(body["version"], f.version);
-  EXPECT_EQ(body["eol"], "\n");
-  EXPECT_EQ(body["family"], "unix");
-  EXPECT_EQ(body["exe_extension"], "");
-  EXPECT_EQ(body["locale"], "vi-VN");
-  EXPECT_EQ(body["arch"], "x86_64");
-  EXPECT_EQ(body["os_type"], "linux");
+  auto expected = sample_on_page();
+  expected["version"] = f.version;
+  // Comparing whole objects also catches a field that should not be there.
+  EXPECT_EQ(body, expected);
 }
 
 }  // namespace
